The Wi-Fi provisioning tests should prove from the captured traffic that no unwanted datagram goes out. Today a refused start is judged only by the screen's state, and the no-password test would accept other provisioning traffic sent before the expected payload.

After a refused start, the test checks the kTooLongToast toast, isStart() and wispr()->isRunning(). These describe the screen at one moment. A sender that started, put a few datagrams on the wire and ended before the check would pass all three. The no-password test has a similar gap: it waits for cycleSent(payload), which shows that the expected payload went out, but says nothing about what may have gone out before it. A first send that still carried a password would go unnoticed there.

The obvious check after a refusal is that the capture holds no provisioning datagram. That check is weak, because the capture is read on a thread of its own, so an empty list may only mean that a datagram has not been read yet. I prefer to make a start that must succeed and then look at the order. Datagrams are kept in the order read, so once the accepted payload's cycle is in the capture, anything sent earlier stands in front of its header. The same question fits the no-password test, so a small fixture helper, sentFirst(), serves both.

For the name "ab" and the password "cd" the payload has 9 bytes, and their XOR is 6, so the header's destination ends in 9 and 6. If a refused start had let out a datagram to another address, the present checks could still pass, while the new one finds that address at the front and fails. In the no-password test the payload also has 9 bytes. A stray earlier payload of 20 bytes would have a header with 20 as its third number; cycleSent() could still succeed later, but sentFirst() returns false.

sentFirst() has to cope with an empty capture, so it tests for that before it reads the front element. It is only meaningful after cycleSent() has succeeded, which is why both tests assert that first. The accepted start also pins down that a refusal leaves the screen able to start, and the test stops the sender again with a second click. The existing checks all stay, and I expect the new ones to pass with the program as it is, since WisprSender sends each cycle header first.

@@ -574,6 +574,13 @@
             return header >= 0 && indexOf(ds, dotted(cycle.back()), static_cast<size_t>(header)) >= 0;
         });
     }
+    // Whether the first provisioning datagram captured is this payload's header, that is, nothing
+    // was sent before it. Asked once cycleSent() has seen the payload.
+    bool sentFirst(const QByteArray &payload)
+    {
+        const auto ds = provisioning(*capture);
+        return !ds.empty() && ds.front().DestinationText() == dotted(WisprSender::cycleAddresses(payload).front());
+    }
     // Files of the program's private folder, secret stores aside, whose bytes hold the text.
     static QStringList filesHolding(const QString &text)
     {
@@ -676,6 +683,8 @@
     ASSERT_EQ(payload.size(), 9);
     EXPECT_EQ(payload[7], '\0'); // the password's length
     ASSERT_TRUE(cycleSent(payload));
+    // No payload with another password went out before this one.
+    EXPECT_TRUE(sentFirst(payload));
     QTest::mouseClick(screen->startOrStopButton(), Qt::LeftButton);
     EXPECT_EQ(store().readPassword(QStringLiteral("Cafe")), QStringLiteral("kept-before"));
 }
@@ -724,6 +733,15 @@
     EXPECT_TRUE(toastShown(QString::fromUtf8(PLWiFiConfigurationViewController::kTooLongToast)));
     EXPECT_FALSE(screen->isStart());
     EXPECT_FALSE(screen->wispr()->isRunning());
+    // The screen can still start after the refusals. The accepted payload's header is the first
+    // datagram captured, so the refused starts sent nothing.
+    screen->WFNameTextField()->setText(QStringLiteral("ab"));
+    screen->WFPasswordTextField()->setText(QStringLiteral("cd"));
+    QTest::mouseClick(screen->startOrStopButton(), Qt::LeftButton);
+    const QByteArray accepted = *WisprSender::payload("ab", "cd");
+    ASSERT_TRUE(cycleSent(accepted));
+    EXPECT_TRUE(sentFirst(accepted));
+    QTest::mouseClick(screen->startOrStopButton(), Qt::LeftButton);
 }
 
 TEST_F(WiFiScreen, StartStopStartSendsTheSecondPayloadOnlyAfterTheFirstThreadEnded)
